The header of the pinyin fill benchmark says the fill should cost at most twice the plain PY loop with one write, but a run only prints two separate times. The reader has to divide them by hand, and the two times come from different workbooks at different moments of the run. Please have the run also report the fill's cost as a multiple of the loop's, measured side by side on one workbook, and mark the result when it exceeds two. An extra result row is fine, but the two existing benchmarks must keep their names and what they measure.

The header comment states a target: the fill should cost at most twice the loop that calls PY on the same values and writes the results with one Range.Value. The code measures both sides of that target, PinyinFill and PyLoopOneWrite, but it never relates them. Each benchmark reports its own time and its own item rate, and the factor two exists only in the comment.

This matters because the target is about a ratio, not about either time alone. Suppose a run shows 300 ms for PinyinFill and 120 ms for PyLoopOneWrite. Today those are two ordinary rows, and only a reader who remembers the comment and divides finds 2.5. With the new benchmark the same costs give a counter fill_per_loop of 2.5 and the label "above the limit". With 200 ms and 160 ms the counter is 1.25 and there is no label.

Dividing the two existing rows is also a weak comparison. Each benchmark builds its own NamesMachine and runs all its iterations in one block, so a machine that slows down between the two blocks distorts the quotient. I therefore want one benchmark that alternates the two pieces of work on a single workbook. In each iteration it times one fill and one loop, adds each to its own sum, and divides the sums at the end. A slow moment then tends to hit both sides, and one short outlier weighs less than it would in an average of per-iteration quotients.

The alternative is to make PinyinFill run the loop too and attach the counter there. That would change the time PinyinFill reports, or force the loop into paused timing, and either one muddies a row that somebody may already compare between runs. A separate benchmark leaves both rows as they are. I call it FillToLoopRatio rather than something starting with PinyinFill, because the library's filter is a regular expression and a filter on PinyinFill should not pick up the new one as well.

The new benchmark needs the same dialog setup and the same loop body as the existing two, and a copy could drift until the ratio no longer describes them. So the setup moves into LoadFillDialog, which loads the dialog, sets the two Text1 fields and returns it, and the loop body moves into PyLoopOnce, which takes the machine and a const reference to the dialog. PinyinFill still triggers Command1 once per iteration, and PyLoopOneWrite still reads column A, calls PY on each name and writes column B once per iteration. The only difference inside its timed region is a function call per iteration, which is nothing next to 100,000 names.

The state of column B needs care. On a fresh workbook it is empty, so the very first write probably has to create cells that later writes merely replace. In the alternating benchmark the fill goes first and would bear that cost alone, which matters most when the library settles on very few iterations. I run PyLoopOnce once before the timed iterations, so each timed pass of either kind writes over a filled column. The existing benchmarks keep their first write to an empty column, since changing that would change what they measure.

Both pieces are timed with std::chrono::steady_clock, which is monotonic and measures wall time. The time column of the new row covers a fill and a loop together, so the counter is the figure to read there. I set no item rate on that row, because a rate over two different kinds of work says little.

The limit becomes a constant, kMostRatio, and the comparison is a strict greater-than, because "at most twice" allows exactly 2. Going over it sets a label and does not report an error through SkipWithError. A timing on a busy machine can cross the limit by chance, and an error would replace the very figures the reader needs to judge that. Anyone who wants a steadier figure can ask the library for repetitions.

There is no unit test to write for a timing, but a few things are worth checking in a run. All three rows should appear, the first two under their present names, and fill_per_loop should lie near the quotient of those two times. The new benchmark also calls PY while the dialog is loaded, whereas PyLoopOneWrite never calls Load itself. PY is called through a const reference, so this probably makes no difference, but it still has to be checked. The dialog is unloaded before the machine goes out of scope, in the same order as in PinyinFill.

@@ -1,8 +1,10 @@
 // The pinyin initials fill of a column of 100,000 Chinese names, next to calling PY on the same
 // values in a plain loop and writing the results with one Range.Value. The fill should cost at
-// most twice that.
+// most twice that; FillToLoopRatio times both in turn on one workbook and reports the fill's cost
+// as a multiple of the loop's (fill_per_loop), labelled when it is above that limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "addin/frame/addin_state.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr long kNames = 100000;
+// The most the fill should cost, as a multiple of the plain loop with one write.
+constexpr double kMostRatio = 2.0;
 
 // A workbook whose column A holds kNames names of two or three characters.
 struct NamesMachine {
@@ -44,31 +48,65 @@
   xl::Worksheet* sheet = nullptr;
 };
 
-void PinyinFill(benchmark::State& state) {
-  NamesMachine m;
+// The fill's dialog, loaded and set to fill column B from column A; the caller unloads it.
+qor::frm_input_singlemany_set& LoadFillDialog() {
   auto& dialog = forms::DefaultInstance<qor::frm_input_singlemany_set>();
   dialog.Load();
   dialog.Text1[0].Text = "Sheet1!$A$1:$A$100000";
   dialog.Text1[1].Text = "Sheet1!$B$1";
+  return dialog;
+}
+
+void PinyinFill(benchmark::State& state) {
+  NamesMachine m;
+  auto& dialog = LoadFillDialog();
   for (auto _ : state) dialog.Command1.Value = true;
   dialog.Unload();
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 
+// PY on the names of column A in a plain loop, the results written to column B at once.
+void PyLoopOnce(NamesMachine& m, const qor::frm_input_singlemany_set& dialog) {
+  const vb::Variant values = m.sheet->Range("A1:A100000").Value();
+  const vb::Array& a = values.AsArray();
+  vb::Array initials(1, kNames, 1, 1);
+  for (long r = 1; r <= kNames; ++r) initials(r, 1) = vb::Variant(dialog.PY(vb::CStr(a(r, 1))));
+  m.sheet->Range("B1:B100000").SetValue(vb::Variant(std::move(initials)));
+}
+
 void PyLoopOneWrite(benchmark::State& state) {
   NamesMachine m;
   const auto& dialog = forms::DefaultInstance<qor::frm_input_singlemany_set>();
+  for (auto _ : state) PyLoopOnce(m, dialog);
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+// The wall time work takes, in seconds.
+template <class F>
+double SecondsOf(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void FillToLoopRatio(benchmark::State& state) {
+  NamesMachine m;
+  auto& dialog = LoadFillDialog();
+  // Column B is filled beforehand, so that the first timed fill writes over cells as the loop does.
+  PyLoopOnce(m, dialog);
+  double fill = 0, loop = 0;
   for (auto _ : state) {
-    const vb::Variant values = m.sheet->Range("A1:A100000").Value();
-    const vb::Array& a = values.AsArray();
-    vb::Array initials(1, kNames, 1, 1);
-    for (long r = 1; r <= kNames; ++r) initials(r, 1) = vb::Variant(dialog.PY(vb::CStr(a(r, 1))));
-    m.sheet->Range("B1:B100000").SetValue(vb::Variant(std::move(initials)));
+    fill += SecondsOf([&] { dialog.Command1.Value = true; });
+    loop += SecondsOf([&] { PyLoopOnce(m, dialog); });
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  dialog.Unload();
+  const double ratio = fill / loop;
+  state.counters["fill_per_loop"] = ratio;
+  if (ratio > kMostRatio) state.SetLabel("above the limit");
 }
 
 }  // namespace
 
 BENCHMARK(PinyinFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(PyLoopOneWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillToLoopRatio)->Unit(benchmark::kMillisecond);
